In luminance modes 2 and 3, the comparison preview and its legend bar only work when lumLow is below lumHigh. With the limits crossed, mode 2 marks nothing and mode 3 marks everything. Both should accept the two limits in either order, so crossed limits still show a useful range.

In fillCompareMarks, mode 2 marks a luminance L when L >= lo && L <= hi, and mode 3 marks it when L <= lo || L >= hi, with lo always taken from lumLow and hi from lumHigh. If lumLow is the larger value, no L satisfies the first test and every L satisfies the second. MP_UI_previewCompareViewBarLumMode repeats the pattern on a scale of 255, so the legend fails in the same way. The interface describes mode 2 as the range between the two values and mode 3 as everything outside it, and both descriptions make sense whichever value is larger.

Take lumLow 0.75 and lumHigh 0.25. In the comparison, lo is about 49151 and hi about 16383, so mode 2 leaves the table at 0 and mode 3 fills it with 1. With ordered limits, mode 2 marks about 16383..49151 and mode 3 marks the levels at or beyond those ends. In the bar, the limits 191 and 63 become 63 and 191, so mode 2 marks levels 64..191, exactly as it does for 0.25 and 0.75.

I convert both limits once at the top of each function and swap the integers if they are reversed. Swapping the floats first looks simpler, but a comparison with not-a-number is false, so a lumHigh that is not a number would stay unswapped and then convert to 0, below lumLow. Ordering after the conversion covers that case too. Mode 1 needs no ordering, because its two bands are joined by an or, and it keeps its own thresholds.

The bar's bounds differ slightly from the comparison's: mode 2 excludes lo, and mode 3 excludes lo but includes hi. I keep those comparisons, so limits that already arrive in order give the same marks, and equal limits are not swapped. A test should render modes 2 and 3 of both functions with a pair of limits and with the same pair reversed, and require identical pixels. It should also check that reversed limits in mode 2 produce some marked pixels, and that in mode 3 they leave the middle levels unmarked.

@@ -83,17 +83,20 @@
     // Mode 1 marks bands of ±0.05 around lumLow and lumHigh (lumLow 0.2 marks about 9830..16383).
     // Mode 2 marks the range between them inclusive, and mode 3 everything at or outside them. Any
     // other mode marks nothing. All 65536 entries are always written.
+    // Modes 2 and 3 take lumLow and lumHigh in either order. The limits are ordered after the
+    // conversion, because not-a-number only becomes comparable (as 0) there.
+    int lo = threshold(lumLow, 65535.0f), hi = threshold(lumHigh, 65535.0f);
+    if (lo > hi)
+        std::swap(lo, hi);
     if (mode == 1) {
         const int a0 = threshold(lumLow - 0.05f, 65535.0f), a1 = threshold(lumLow + 0.05f, 65535.0f);
         const int b0 = threshold(lumHigh - 0.05f, 65535.0f), b1 = threshold(lumHigh + 0.05f, 65535.0f);
         for (int L = 0; L < 65536; ++L)
             t[L] = ((L >= a0 && L <= a1) || (L >= b0 && L <= b1)) ? 1 : 0;
     } else if (mode == 2) {
-        const int lo = threshold(lumLow, 65535.0f), hi = threshold(lumHigh, 65535.0f);
         for (int L = 0; L < 65536; ++L)
             t[L] = (L >= lo && L <= hi) ? 1 : 0;
     } else if (mode == 3) {
-        const int lo = threshold(lumLow, 65535.0f), hi = threshold(lumHigh, 65535.0f);
         for (int L = 0; L < 65536; ++L)
             t[L] = (L <= lo || L >= hi) ? 1 : 0;
     } else {
@@ -290,6 +293,11 @@
     if (!argbOut || width <= 0 || height <= 0)
         return 0;
     int* t = MP_itemp2_table;
+    // As in the comparison, modes 2 and 3 take the limits in either order, so that the legend
+    // marks the same range as the picture.
+    int lo = threshold(lumLow, 255.0f), hi = threshold(lumHigh, 255.0f);
+    if (lo > hi)
+        std::swap(lo, hi);
     if (lumMode == 1) {
         const int a0 = threshold(lumLow - 0.05f, 255.0f), a1 = threshold(lumLow + 0.05f, 255.0f);
         const int b0 = threshold(lumHigh - 0.05f, 255.0f), b1 = threshold(lumHigh + 0.05f, 255.0f);
@@ -298,11 +306,9 @@
         for (int k = 0; k < 65536; ++k)
             t[k] = ((k >= a0 && k <= a1) || (k >= b0 && k <= b1)) ? 1 : 0;
     } else if (lumMode == 2) {
-        const int lo = threshold(lumLow, 255.0f), hi = threshold(lumHigh, 255.0f);
         for (int k = 0; k < 256; ++k)
             t[k] = (k > lo && k <= hi) ? 1 : 0;
     } else if (lumMode == 3) {
-        const int lo = threshold(lumLow, 255.0f), hi = threshold(lumHigh, 255.0f);
         for (int k = 0; k < 255; ++k)
             t[k] = (k < lo || k >= hi) ? 1 : 0;
     } else {
